A crash during an append can leave a local ref-count log at its new length while the last part of its content never reached the disk and reads as zeros. Today Read refuses such a log with the corrupted-file error, so the good entries in front of the zeros are lost to the caller as well. Please have Read give back the entries before a run of all-zero entries at the end of the file, and log a warning that says how many were dropped and how many remain. Zeros followed by a real entry must still be refused.

Read already accepts one trace of a crashed append: when the file ends inside an entry, it logs a warning about the torn bytes and carries on with the whole entries. That covers a file whose length stops too early. It does not cover the opposite case, in which the file system has recorded the new length but not the data, so that the missing part reads as zeros. Those zeros divide into entries of the right size, and Read takes them for real ones.

What happens next follows from the last check. An all-zero entry has record id 0, and record id 0 decodes to datastore id 0. RequireEntriesOf throws code 77 when an entry's record lies outside the expected datastore, so for any nonzero datastore a single zero entry at the end condemns the whole log. The entries in front of it are intact, and they are exactly what the torn-tail rule exists to save.

I take a file for datastore 17 with three good entries followed by two entries of zeros. With the 24-byte header and 13-byte entries it is 89 bytes long. At present wholeEntries is 5, tornBytes is 0, and RequireEntriesOf throws on the fourth entry. With the new lines CountZeroEntriesAtEnd returns 2, the vector shrinks to 3, the warning reports 2 dropped and 3 remaining, and the check passes. If the same file has only one zero entry and then 5 stray bytes, it is 81 bytes long. The torn-bytes warning fires first, wholeEntries is 4, one zero entry is dropped, and the same three entries come back. Today that file logs the first warning and is then refused.

I count from the end and stop at the first entry that has any nonzero byte. Filtering zero entries wherever they occur would be shorter, but it would also hide zeros in the middle of a log. A hole with real entries behind it is not the plain picture of one interrupted append, so it should keep reaching RequireEntriesOf and be refused. I compare the whole entry with a default RefCountLogEntry and not just the record id, because an entry with record id 0 and a nonzero RefDelta contains data that somebody wrote, and dropping it silently would hide damage.

Datastore id 0 needs separate treatment. The expected id comes from the leading digits of the file name, and a name that does not begin with a digit gives 0. For that id a record id of 0 is not foreign, so such an entry passes the check today and is handed out. I therefore skip the trimming when expectedId is 0, which leaves the result for those files as it is.

The trimming has to sit between the copy into the vector and RequireEntriesOf. Before the copy there are no entries to compare, and after the check the exception has already been thrown. Doing it there also means that the remaining entries still go through the datastore check, so a foreign record in front of the zeros is refused as before. A log whose entries are all zeros gives an empty vector, which is a sensible answer for a first append whose header arrived and whose entries did not.

There is a limit I accept. If the boundary between data and zeros falls inside an entry, that entry is partly nonzero and is not trimmed. If its record id lost its high bytes, the datastore check probably still refuses it, and I prefer that to guessing which half-written values are safe to discard. The comment on the torn tail says that the entries before it are whole, which is no longer the full story, so I reword it, and the description at the top of the file gains a sentence on both kinds of tail.

A test should pin down both example files, a log with zero entries only, a zero entry followed by a real one, and a last entry with record id 0 but a nonzero RefDelta. The last two must still throw code 77 for a nonzero datastore. A file whose name gives id 0 should keep its zero entries.

@@ -2,8 +2,10 @@
  * Turns lists of ref-count entries into the bytes of a local log and back. Write checks that the
  * entries belong to the datastore, then either lays down header and entries together or adds the
  * entries behind what is there. It leaves the magic and id of an existing header to Read, which
- * checks them before it hands out any entry. The object holds no state; everything comes from the
- * file and the arguments.
+ * checks them before it hands out any entry. Read also leaves out what a crashed append left
+ * unfinished at the end of the file: the bytes of a torn entry, and entries that are nothing but
+ * zeros because the file got its new length and not its new content. The object holds no state;
+ * everything comes from the file and the arguments.
  */
 #include "server/refcount/RefCountLogsFileWriter.h"
 
@@ -22,6 +24,16 @@
 using QorMisc::Filesystem::FileIoOrigin;
 
 constexpr uint32_t kLocalLogWriteCrashPoint = 31;
+
+// How many entries at the end of `entries` have no byte other than 0. Counting stops at the first
+// entry with any content, so zeros in front of a real entry are not counted: they are damage, not
+// the end of an append that was cut short.
+uint64_t CountZeroEntriesAtEnd(const std::vector<RefCountLogEntry>& entries) {
+  const RefCountLogEntry zeroEntry{};
+  uint64_t count = 0;
+  while (count < entries.size() && entries[entries.size() - 1 - count] == zeroEntry) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -68,8 +80,8 @@
   const uint64_t wholeEntries = (size - RefCountLogFileHeader::Size) / RefCountLogEntrySize;
   const uint64_t tornBytes = (size - RefCountLogFileHeader::Size) % RefCountLogEntrySize;
   if (tornBytes != 0) {
-    // An append that a crash cut short: the entries before it are whole and
-    // still count.
+    // An append that a crash cut short: the entries before it have their full
+    // length and still count, except for zeros at their end (dropped below).
     QOR_LOG(QorLogger::LogService::RefCountLogService, QorLogger::LogSeverity::Warning,
             "Dropping the last %s bytes of file %s: an entry that was not written completely", tornBytes, path);
   }
@@ -88,6 +100,19 @@
     std::memcpy(static_cast<void*>(entries.data()), buffer.data() + RefCountLogFileHeader::Size,
                 wholeEntries * RefCountLogEntrySize);
   }
+  // Record id 0 lies in datastore 0, so in the log of any other datastore an entry of zeros cannot
+  // be one that was written. A log expected to hold datastore 0 keeps its entries as they are.
+  const uint64_t zeroEntries = expectedId != 0 ? CountZeroEntriesAtEnd(entries) : 0;
+  if (zeroEntries != 0) {
+    // The file grew before the crash, but the content of its last entries did not reach it. This
+    // must precede the check below, which would refuse the whole file for them.
+    const uint64_t remainingEntries = wholeEntries - zeroEntries;
+    QOR_LOG(QorLogger::LogService::RefCountLogService, QorLogger::LogSeverity::Warning,
+            "Dropping the last %s entries of file %s: they hold only zeros and were not written completely; "
+            "%s entries remain",
+            zeroEntries, path, remainingEntries);
+    entries.resize(remainingEntries);
+  }
   RefCountLogException::RequireEntriesOf(entries, expectedId, path);
   return entries;
 }
